The tables that describe the level bars and their captions depend on rules that only a comment states, and nothing enforces them. A row with a skipped, repeated or too large tag, or a caption assigned to a different panel from its bar, still compiles. The mistake then shows up only at run time, as a missing control or a write outside an array. Such a mistake in either table should stop the build with a message that says which rule is broken. The panels must look and behave exactly as they do now.

The comment above kLevelBarGroups says that the tags 0..13 each appear once, that they index LevelBars and EditFlags.levelFlags, and that kLevelCount therefore has to exceed 13. This is a real precondition, but it exists only as prose. The table is a plain const array that the compiler accepts with any integers in it. The same holds for kLevelCaptions, whose comment ties its tags to LabelVol: nothing compares a caption's tag or panel with the bar it describes.

The consequences of a wrong row are poor diagnostics. LevelBars, EditFlags.levelFlags and LabelVol are std::array members, so subscripting with a tag that is too large is undefined behaviour, not a reported error. A skipped tag is quieter still: its LevelBars entry keeps the null pointer it is initialised with, and the failure probably surfaces much later, when a panel refresh uses that bar. In both cases the symptom appears far from the row that causes it.

Everything needed to judge the tables is known at compile time, so that is where I want the error to appear. A run-time check with KV_CHECK_BOUNDS would be the other obvious choice, since the status images already use it. But it would stop the program on a user's machine for a fault that only a programmer can introduce, and a bounds check alone does not notice a missing or repeated tag. A static_assert with a readable message covers those cases and costs nothing when the window is built. For this the two arrays have to be constexpr instead of const. That works because their members are integers, booleans, string literals and pointers to members of TForm1, which are all valid constants.

For the bars I walk through the groups with the next expected tag. Each group has to start at that tag and must not end before it starts, and after the last group the expected tag has to equal kLevelCount. This single pass catches gaps, overlaps, reversed ranges and a wrong total. It also requires the groups to be in ascending order, which is slightly stricter than the old comment, so the comment has to say so. Equality with kLevelCount is also stricter than "has to exceed 13", deliberately: with a larger kLevelCount, the surplus LevelBars entries would have no bar.

Take the second row, which now reads 1, 1 for PanelMusic, and suppose somebody types 2, 2. Today that compiles, although tag 1 is then missing and tag 2 is described twice, because the next row covers 2 to 6. With the check, the expected tag after the first row is 1, the row starts at 2, levelBarTagsComplete returns false and the build stops. Similarly, if kLevelCount grows from 14 to 15, the old wording is still satisfied, but the walk ends at 14 and the build asks for the missing bar.

Captions need a different rule, because not every bar has one. Their tags have to ascend strictly, which rules out a repeated tag, and each tag has to lie in one of the bar groups with the same panel. If the row for "VOX1 input", tag 2, named PanelMusic instead of PanelSpeech, the text would today simply appear on the wrong panel. With the check, the panel differs from that of the group 2 to 6 and the build fails. I also require LabelVol to have kLevelCount entries, so that a tag valid for a bar is valid for a caption too.

The two master captions deserve their own check. Their labels are moved clear of the help buttons after they are created, so the entries for tags 0 and 1 cannot be absent. Since the table ascends, requiring its first two rows to be LevelIndex::speechMaster and LevelIndex::musicMaster is enough. These names and kLevelCount come from data/status_images.h, which I include directly rather than depend on another header to bring it in.

The values in both tables stay as they are, so the window gets the same controls as before. No run-time test can exercise a failing static_assert, because the program would not compile. What a test can usefully pin down is the built window: every LevelBars entry is set, and each existing LabelVol entry has the same parent as the bar with its tag. To confirm the messages, it is enough to break one row locally, for example with the 2, 2 mistake, and compile.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <utility>
 
+#include "data/status_images.h"  // kLevelCount, LevelIndex
 #include "mainwindow/dbl_click_label.h"
 #include "mainwindow/form1.h"
 #include "platform/gui/help_button.h"
@@ -34,10 +35,10 @@
     int frequency;
 };
 
-// The tags 0..13 each appear once and index LevelBars and EditFlags.levelFlags, so kLevelCount has
-// to exceed 13. Example: the speech row 2..6 has top 30 and stepTop 40, so tag 4 lands at y 110
-// and tag 6 at y 190.
-const LevelBarGroup kLevelBarGroups[] = {
+// The tags 0..13 each appear once, in ascending order, and index LevelBars and
+// EditFlags.levelFlags, so there have to be exactly kLevelCount of them (checked below). Example:
+// the speech row 2..6 has top 30 and stepTop 40, so tag 4 lands at y 110 and tag 6 at y 190.
+constexpr LevelBarGroup kLevelBarGroups[] = {
     {0, 0, &TForm1::PanelSpeech, true, 160, 45, 0, 0, 40, 150, 2},
     {1, 1, &TForm1::PanelMusic, true, 160, 45, 0, 0, 40, 150, 2},
     {2, 6, &TForm1::PanelSpeech, false, 15, 30, 0, 40, 100, 22, 5},
@@ -54,8 +55,8 @@
 };
 
 // Captions exist only for the tags that LabelVol keeps. The music row 7..11 is named by the music
-// source labels instead.
-const LevelCaption kLevelCaptions[] = {
+// source labels instead. The rows ascend by tag (checked below).
+constexpr LevelCaption kLevelCaptions[] = {
     {0, "LabelVol0", "Speech level", &TForm1::PanelSpeech, 160, 20},
     {1, "LabelVol1", "Music level", &TForm1::PanelMusic, 160, 20},
     {2, "LabelVol2", "VOX1 input", &TForm1::PanelSpeech, 15, 17},
@@ -66,6 +67,42 @@
     {12, "LabelVol12", "VOX1 threshold", &TForm1::PanelVox, 25, 35},
     {13, "LabelVol13", "VOX2 threshold", &TForm1::PanelVox, 125, 35},
 };
+
+// The checks of the two tables. A wrong row stops the build here; at run time it would leave a
+// control out or write outside LevelBars, EditFlags.levelFlags or LabelVol.
+constexpr bool levelBarTagsComplete() {
+    int next = 0;
+    for (const LevelBarGroup& group : kLevelBarGroups) {
+        if (group.firstTag != next || group.lastTag < group.firstTag)
+            return false;
+        next = group.lastTag + 1;
+    }
+    return next == kLevelCount;
+}
+static_assert(levelBarTagsComplete(),
+              "kLevelBarGroups must hold the tags 0 to kLevelCount - 1 in order, each once");
+
+constexpr bool levelCaptionsMatchBars() {
+    int previous = -1;
+    for (const LevelCaption& caption : kLevelCaptions) {
+        bool matched = false;
+        for (const LevelBarGroup& group : kLevelBarGroups)
+            if (caption.tag >= group.firstTag && caption.tag <= group.lastTag)
+                matched = caption.panel == group.panel;
+        if (!matched || caption.tag <= previous)
+            return false;
+        previous = caption.tag;
+    }
+    return true;
+}
+static_assert(levelCaptionsMatchBars(),
+              "kLevelCaptions must ascend by tag, each caption on the panel of its level bar");
+static_assert(std::tuple_size<decltype(TForm1::LabelVol)>::value == kLevelCount,
+              "LabelVol must have one entry for each level bar tag");
+// buildVolumePanels moves these two labels after it has created them.
+static_assert(kLevelCaptions[0].tag == LevelIndex::speechMaster &&
+                  kLevelCaptions[1].tag == LevelIndex::musicMaster,
+              "kLevelCaptions must begin with the two master levels");
 
 // Name i belongs to the music bar of tag 7 + i. Its label at y 17 + 40 i sits 13 px above that bar
 // at y 30 + 40 i.
